When a segment of the segmented control is narrower than its content, the text runs over both edges and loses its first and last pixels. Nothing tells the user that the label is incomplete.

A label that does not fit with a little clearance from the segment's edges should end in an ellipsis. If an icon leaves no room for even one character, the icon should stand alone. A one-character label stays whole. Hovering over a shortened segment that has no tool tip of its own should show the full label, and renaming the segment must not leave the old label showing there. Preferred sizes stay unchanged.

The painting code treats the icon and the text as one block and centres it with `x = (width() - iconW - textW) / 2`. The comment above that line already admits that `x` goes negative when the content is wider than the segment. The text is then drawn in a rectangle as wide as the full text, so whatever lies outside the widget is simply clipped.

Take a segment without an icon whose text is 60 pixels wide, in a segment that is 48 pixels wide. Today `x` is (48 - 0 - 60) / 2 = -6, so the label loses 6 pixels on the left and 6 on the right. Losing the start is the worse half, because the first character is what a reader uses to tell two segments apart.

This situation is realistic for the program. The source toggle renames its segments as the number of shots and the card's loading state change, and the inspector fills a control with whatever choice texts it has. `sizeHint()` asks for enough width, but it is only a preference. The segment declares no minimum here, so a tight layout can probably squeeze it below that hint.

The smallest repair is to compute how much width the text may use and to shorten it with `QFontMetrics::elidedText()`. I keep the ink 4 pixels away from each side of the segment: 2 pixels for the inset of the pill and 2 more inside it. The room for text is therefore the width minus 8, minus the icon and its gap, and it is clamped at zero.

For the 48-pixel segment that gives a room of 40. The 60-pixel label becomes a shorter string ending in an ellipsis and no wider than about 40 pixels. If the shortened string happens to measure 38 pixels, `x` is (48 - 0 - 38) / 2 = 5, so both ends of the label are visible.

The example in the `sizeHint()` comment shows where the limit falls. Text 30 wide with a 14-pixel icon has a hint of 68. At a width of 56 the room is 56 - 8 - 18 = 30, so the text is still whole and `x` is 4, exactly as now. At 55 the room is 29 and the text is shortened, whereas today it would be drawn whole with `x` at 3. That slightly early cut is deliberate, because text touching the edge of its pill already looks broken.

I choose `Qt::ElideRight` over `Qt::ElideMiddle`. Middle elision is tempting for labels that end in a count, since it would keep the tail. However, a label ending in 248 could then come out with only 48 after the ellipsis, which reads as a complete but wrong number. Cutting at the end keeps the distinguishing start, and the ellipsis sits exactly where something is missing.

Two narrow cases need their own rule. A label of a single character has nothing to shorten, and an ellipsis in its place would say less, so `shownText()` returns it untouched. Beside an icon, a bare ellipsis carries no information either. When not even the first character survives, the text is dropped and the icon stands alone, placed as in a segment that has an icon and no text.

That means `x` can still be negative, but only when the icon with its gap, or a lone character together with any icon beside it, is wider than the segment. Shrinking the icon to avoid this would go too far for widths where no label is usable anyway. I correct the comment above `x` so that it names these remaining cases instead of the general one.

An ellipsis without a way to read the rest would only be half an answer, so the segment also handles `QEvent::ToolTip`. If `toolTip()` is empty and the label is cut, it shows `text()` at the event's global position. Otherwise the event goes to `QAbstractButton::event()` as before, so a tool tip given by the owner still wins. One consequence is that a tool tip set on the whole control no longer comes up over a segment whose label is cut, since the segment now answers first. The full label is the more specific help there, so I accept that.

I could instead store the full label with `setToolTip()` whenever the segment is resized. That would overwrite or have to track the owner's own tool tip, and it would change a property that tests or accessibility code may read. Answering the event leaves both `toolTip()` and `text()` untouched, so `segmentText()` and the accessible description keep the complete label.

The dynamic tool tip does bring one new problem. `setSegmentText()` may run while the pointer rests on the segment, and the tip would then go on showing the previous label. Before the new text is set, the function therefore hides the tip, but only if the text really changes, the pointer is over that segment, the segment has no tool tip of its own and the visible tip equals the old label. A repeated call with the same text leaves the tip alone.

I also considered giving the segment a `minimumSizeHint()` so that it could never get this narrow. That would raise the minimum width of every panel that holds a control, which is a layout change nobody asks for, and it would not help where an owner fixes the width. `sizeHint()` keeps its formula. Only the icon part moves into `iconAdvance()`, so that the size hint, the painting and the room for text share the same calculation.

A test can resize a control well below its size hint, send a `QHelpEvent` of type `QEvent::ToolTip` to the button from `segment()`, and expect `QToolTip::text()` to be the full label. The same event at the preferred width should not bring that label up, and a segment with its own tool tip should show that one. Calling `setSegmentText()` on a narrow control should still make `segmentText()` return the complete new string. The exact shortened string depends on the installed fonts, so I would not pin it.

@@ -4,7 +4,8 @@
  * currentIndex() is simply the group's checked id. The group's idToggled signal drives
  * currentIndexChanged() and the accessible description, and idClicked forwards user picks as
  * activated(). The control paints only the rounded backing; each segment paints its own pill and
- * label on top.
+ * label on top. A segment too narrow for its label cuts it short with an ellipsis and, unless it
+ * was given a tool tip, shows the whole label as one.
  */
 #include "ui/components/SegmentedControl.h"
 
@@ -13,8 +14,10 @@
 
 #include <QAbstractButton>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QToolTip>
 
 namespace pexil::ui {
 
@@ -38,11 +41,20 @@
     QSize sizeHint() const override {
         // An icon adds its width plus a 4-pixel gap, 20 is the horizontal padding and 24 the fixed
         // height; for example, text 30 wide with a 14-pixel icon gives 30 + 18 + 20 = 68.
-        const int iconW = icon().isNull() ? 0 : iconSize().width() + 4;
-        return {fontMetrics().horizontalAdvance(text()) + iconW + 20, 24};
+        return {fontMetrics().horizontalAdvance(text()) + iconAdvance() + 20, 24};
     }
 
 protected:
+    // Shows the whole label while the painted one is cut. A tool tip given by the owner wins, and
+    // toolTip() itself stays as the owner left it.
+    bool event(QEvent* e) override {
+        if (e->type() == QEvent::ToolTip && toolTip().isEmpty() && isCut()) {
+            QToolTip::showText(static_cast<QHelpEvent*>(e)->globalPos(), text(), this);
+            return true;
+        }
+        return QAbstractButton::event(e);
+    }
+
     void paintEvent(QPaintEvent*) override {
         QPainter p(this);
         p.setRenderHint(QPainter::Antialiasing);
@@ -60,10 +72,12 @@
         const QColor ink = !isEnabled() ? (isChecked() ? Theme::text() : Theme::dimmer())
                            : isChecked() ? Theme::onAmber()
                                          : (underMouse() ? Theme::text() : Theme::dim());
-        const int iconW = icon().isNull() ? 0 : iconSize().width() + 4;
-        const int textW = fontMetrics().horizontalAdvance(text());
-        // Icon and text are centred as one block; x goes negative when the content is wider than
-        // the segment.
+        const int iconW = iconAdvance();
+        const QString label = shownText();
+        const int textW = fontMetrics().horizontalAdvance(label);
+        // Icon and text are centred as one block. The text is already cut to the room it has, so x
+        // goes negative only when the icon with its gap, or a label of one character, is wider
+        // than the segment.
         int x = (width() - iconW - textW) / 2;
         if (iconW) {
             const QRect r(x, (height() - iconSize().height()) / 2, iconSize().width(), iconSize().height());
@@ -72,8 +86,37 @@
             x += iconW;
         }
         p.setPen(ink);
-        p.drawText(QRect(x, 0, textW, height()), Qt::AlignCenter, text());
-    }
+        p.drawText(QRect(x, 0, textW, height()), Qt::AlignCenter, label);
+    }
+
+private:
+    // The space between the icon and the text.
+    static constexpr int kIconGap = 4;
+    // What stays free of text on either side: the 2 pixels the pill is inset plus 2 inside it.
+    static constexpr int kInkMargin = 4;
+
+    // The width the icon takes, with the gap after it; 0 without an icon.
+    int iconAdvance() const { return icon().isNull() ? 0 : iconSize().width() + kIconGap; }
+
+    // The width left for the text beside the icon, never negative; for example, a segment 56 wide
+    // with a 14-pixel icon leaves 56 - 8 - 18 = 30.
+    int textRoom() const { return qMax(0, width() - 2 * kInkMargin - iconAdvance()); }
+
+    // The label as painted: whole when it fits, otherwise cut at its end, because the start is
+    // what tells segments apart.
+    QString shownText() const {
+        const QString whole = text();
+        // A lone character stays whole: an ellipsis in its place would say less.
+        if (whole.size() <= 1 || fontMetrics().horizontalAdvance(whole) <= textRoom())
+            return whole;
+        const QString cut = fontMetrics().elidedText(whole, Qt::ElideRight, textRoom());
+        // Beside an icon a bare ellipsis says nothing, so the icon stands alone.
+        if (!icon().isNull() && !cut.startsWith(whole.front())) return QString();
+        return cut;
+    }
+
+    // Whether the painted label lacks a part of text().
+    bool isCut() const { return shownText() != text(); }
 };
 
 }  // namespace
@@ -117,6 +160,12 @@
 
 void SegmentedControl::setSegmentText(int index, const QString& text) {
     if (QAbstractButton* b = segment(index)) {
+        // The pointer may rest on a cut segment whose tool tip spells out the old label; that tip
+        // must not outlive the label. Setting the same text again leaves it up.
+        const QString old = b->text();
+        const bool showsOldLabel = b->underMouse() && b->toolTip().isEmpty() &&
+                                   QToolTip::isVisible() && QToolTip::text() == old;
+        if (text != old && showsOldLabel) QToolTip::hideText();
         b->setText(text);
         // Makes the layout ask again for sizeHint(), which depends on the text width.
         b->updateGeometry();
